When a sync test finds that a rewritten world, its backup, a very long identifier list or the 8 MiB sync report is wrong, the failure gives a fixed phrase, or the status and the start of the output, but not where the mismatch lies. If the new block does not parse, the comparison with the wanted bytes is not even reached. Make these failures state the position of the first mismatch, what was found and wanted there, and both sizes, without printing the whole data. Passing and failing conditions must stay as they are, and the new failure text needs tests of its own.

The comparisons on large data in these tests are right about pass and fail, but they say very little when they fail. `expect_world` ends with `EXPECT_TRUE(got == expected) << "world bytes differ"`, so googletest sees a plain `bool`. It prints the expression, says that it is false, and adds the fixed phrase. The two strings hold everything needed to find the fault, and none of it reaches the reader.

The same pattern appears in the other places. `expect_placed` says "backup differs from the old world", the cut-world test says "world changed", and `expect_same_list` says that a section "differs" once the two lists together hold more than 2000 strings. The two comparisons of the world after a repeated sync, against `first` and against `synced`, carry no message at all.

The worst case is in `expect_world`, when the new block does not parse. `ASSERT_TRUE(g.has_value())` leaves the function at that point, so the checks on groups, lists, rest and whole bytes never run. A single wrong length in the rewritten file then yields only "the new world's block does not parse". That is the failure where an offset helps most, because there are no parsed lists left to compare.

The large test has a related gap. Its `shown` lambda prints the status and the first 2000 characters of standard error, while the report it checks lists hundreds of thousands of names. If one name in the middle is wrong, the printed start looks perfect and the developer learns only that something later is off.

The obvious alternative is `EXPECT_EQ` everywhere, since it prints both values. The code already avoids that on purpose: `expect_same_list` uses it for small lists only, and the comment above `shown` says the text is too long to show. On multi-line strings `EXPECT_EQ` also builds a line diff whose cost grows with the product of the line counts, which is hopeless for a report of this length. I want a bounded message instead.

So I add two predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `same_bytes` takes two `std::string_view`s and serves worlds, backups and reports alike. `same_list` does the same for vectors of strings, where an index and the two entries say more than a byte offset. Both return success exactly when `==` holds, so no check becomes looser or stricter.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a world that runs on too long is a likely fault, and the three-iterator form would read past the end of the wanted bytes. `<algorithm>` is already included. The byte message shows up to 24 bytes before the split, which are common to both sides, then up to 24 bytes from each side, so its length stays bounded however large the input is.

World data is binary, so the pieces go through `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. A raw zero or control byte therefore does not end up in the terminal. I considered a hex dump, but names and report lines are text, and the quoted form reads well for both kinds of data.

Take "one two" as the result and "one ten!" as the wanted text. Under the present form the failure says that the comparison is false, plus a phrase such as "world bytes differ". With `same_bytes` it says that the bytes differ from byte 5 on, with 7 bytes found and 8 wanted, then shows "one t" as the common text before it, "wo" as found and "en!" as wanted.

For lists, take two sections of 3000 strings each that disagree only at index 1500. Together they hold 6000 strings, so `expect_same_list` skips its `EXPECT_EQ` branch. The size check passes, and today the only output is the section name and "differs". With `same_list` the failure names index 1500 and prints the two strings found there. The branch for small lists and the separate size check stay as they are.

There are a few edge cases. If one side is a prefix of the other, the split lies at the end of the shorter side: `same_bytes` shows an empty quoted piece for it, and the two sizes explain why. In a list I print "(end of list)" instead, because an empty string is a legitimate entry and the two must not look alike. With a mismatch at byte 0 the common piece is simply empty, since the number of bytes before the split is capped by the offset itself.

For the parse failure I keep the `ASSERT_TRUE` and append `same_bytes(got, expected).message()` to its text. By that line the expected bytes are known to parse, because the assertion on `e` comes first. The two strings therefore cannot be equal when `g` is empty, and the message always has content. Moving the byte comparison ahead of the parsed checks would also work, but it would put an offset before the more readable list differences in ordinary failures.

In the large test both report comparisons go through `same_bytes` and still append `shown`, so the status and the start of the output remain. The comment above the lambda says that only the status and the start are reported, which stops being true, so I reword it. The temporaries from `mask_timestamps` and `sync_report` live until the end of the full expression, so passing them as views is safe: the result copies what it shows into its own message.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with two tests that need no game folder. One checks exact byte messages for a mismatch inside both texts, for either side being cut short, and for long texts where the 24-byte limit applies; it also checks that an embedded zero does not end the comparison. The other checks an unequal list entry and a missing last entry. Both confirm that equal inputs succeed.

@@ -140,6 +140,38 @@
   return world;
 }
 
+// Whether two texts too long to print whole are equal; a failure tells where
+// they first differ, with a few bytes around that place, and both sizes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t width = 24;
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(split.first - got.begin());
+  const std::size_t before = std::min(at, width);
+  auto piece = [](std::string_view bytes, std::size_t from, std::size_t count) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, count)));
+  };
+  return ::testing::AssertionFailure()
+         << "bytes differ from byte " << at << " on (got " << got.size() << " bytes, want "
+         << want.size() << ")\n  before: " << piece(got, at - before, before)
+         << "\n  got:    " << piece(got, at, width) << "\n  want:   " << piece(want, at, width);
+}
+
+// The same for lists: a failure tells the first index that differs and what
+// each list holds there.
+::testing::AssertionResult same_list(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(split.first - got.begin());
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : "(end of list)"s;
+  };
+  return ::testing::AssertionFailure()
+         << "lists differ from index " << at << " on (got " << got.size() << " strings, want "
+         << want.size() << ")\n  got:  " << entry(got) << "\n  want: " << entry(want);
+}
+
 void expect_same_list(const std::vector<std::string>& got, const std::vector<std::string>& want,
                       std::string_view name) {
   if (got.size() + want.size() <= 2000) {
@@ -147,7 +179,58 @@
     return;
   }
   EXPECT_EQ(got.size(), want.size()) << name;
-  EXPECT_TRUE(got == want) << name << " differs";
+  EXPECT_TRUE(same_list(got, want)) << name << " differs";
+}
+
+TEST(SyncComparisons, BytesTellWhereTheyFirstDiffer) {
+  struct difference_case {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::vector<difference_case> cases = {
+      {"inside both", "one two", "one ten!",
+       "bytes differ from byte 5 on (got 7 bytes, want 8)\n"
+       "  before: \"one t\"\n  got:    \"wo\"\n  want:   \"en!\""},
+      {"got is cut short", "one", "one two",
+       "bytes differ from byte 3 on (got 3 bytes, want 7)\n"
+       "  before: \"one\"\n  got:    \"\"\n  want:   \" two\""},
+      {"got runs on", "one two", "one",
+       "bytes differ from byte 3 on (got 7 bytes, want 3)\n"
+       "  before: \"one\"\n  got:    \" two\"\n  want:   \"\""},
+      {"only 24 bytes are shown", std::string(100, 'a') + std::string(50, 'b'),
+       std::string(100, 'a') + std::string(50, 'c'),
+       "bytes differ from byte 100 on (got 150 bytes, want 150)\n  before: \"" +
+           std::string(24, 'a') + "\"\n  got:    \"" + std::string(24, 'b') +
+           "\"\n  want:   \"" + std::string(24, 'c') + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_bytes(c.want, c.want));
+    const auto result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+  // A zero byte does not end the comparison.
+  const auto past_zero = same_bytes("A\0B"s, "A\0C"s);
+  EXPECT_FALSE(past_zero);
+  EXPECT_TRUE(std::string(past_zero.message()).starts_with("bytes differ from byte 2 on"));
+}
+
+TEST(SyncComparisons, ListsTellTheFirstIndexThatDiffers) {
+  const std::vector<std::string> want = {"DWARF", "ELF", "TOAD"};
+  EXPECT_TRUE(same_list(want, want));
+  const auto changed = same_list({"DWARF", "ELK", "TOAD"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "lists differ from index 1 on (got 3 strings, want 3)\n"
+               "  got:  \"ELK\"\n  want: \"ELF\"");
+  const auto shorter = same_list({"DWARF", "ELF"}, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "lists differ from index 2 on (got 2 strings, want 3)\n"
+               "  got:  (end of list)\n  want: \"TOAD\"");
 }
 
 // The first block of sections, as in a world file that ends after them.
@@ -211,7 +294,8 @@
     ASSERT_EQ(stamps.size(), 1u);
     const std::string backup = "world.dat." + stamps[0];
     EXPECT_EQ(folder.list(kRegionDir), (std::vector<std::string>{"raw", "world.dat", backup}));
-    EXPECT_TRUE(folder.read(kRegionDir / backup) == before) << "backup differs from the old world";
+    EXPECT_TRUE(same_bytes(folder.read(kRegionDir / backup), before))
+        << "backup differs from the old world";
   }
 
   void expect_world(const ts::world_block& want) const {
@@ -220,14 +304,15 @@
     const auto g = parse_world(got);
     const auto e = parse_world(expected);
     ASSERT_TRUE(e.has_value());
-    ASSERT_TRUE(g.has_value()) << "the new world's block does not parse";
+    ASSERT_TRUE(g.has_value()) << "the new world's block does not parse: "
+                               << same_bytes(got, expected).message();
     EXPECT_EQ(g->groups, e->groups);
     EXPECT_EQ(g->layer, e->layer);
     for (std::size_t k = 0; k < g->sections.size(); ++k) {
       expect_same_list(g->sections[k], e->sections[k], ts::section_names[k]);
     }
-    EXPECT_TRUE(g->rest == e->rest) << "rest of the world changed";
-    EXPECT_TRUE(got == expected) << "world bytes differ";
+    EXPECT_TRUE(same_bytes(g->rest, e->rest)) << "rest of the world changed";
+    EXPECT_TRUE(same_bytes(got, expected)) << "world bytes differ";
   }
 
   // A backup name holds the second, so a second sync in the same second
@@ -322,7 +407,7 @@
   const std::string first = folder.read(kWorld);
   drop_backups();
   expect_sync({}, want, unread);
-  EXPECT_TRUE(folder.read(kWorld) == first);
+  EXPECT_TRUE(same_bytes(folder.read(kWorld), first));
 }
 
 TEST_F(Sync, LookAlikeTagsAndFilesAreSkipped) {
@@ -605,7 +690,7 @@
     EXPECT_EQ(condition.find('\n'), condition.size() - unchanged.size()) << condition;
     EXPECT_TRUE(condition.ends_with(unchanged)) << condition;
     EXPECT_EQ(scene.list(kRegionDir), (std::vector<std::string>{"raw", "world.dat"}));
-    EXPECT_TRUE(scene.read(kWorld) == c.world) << "world changed";
+    EXPECT_TRUE(same_bytes(scene.read(kWorld), c.world)) << "world changed";
   }
 }
 
@@ -661,15 +746,16 @@
   const ts::world_block want = plus(ts::sample_block(), {{"creature", names}});
   ASSERT_GT(want.section("creature").size() * 32, 8u * 1024 * 1024);
 
-  // Too long to show on failure: report the status and the start only.
+  // Too long to show whole on failure: report the status and the start, next
+  // to the first difference that same_bytes tells.
   auto shown = [](const ts::run_result& r) {
     return "status " + std::to_string(r.status) + ", stderr starts: " + r.err.substr(0, 2000);
   };
   const std::string before = folder.read(kWorld);
   const auto first = sync(std::chrono::seconds(600));
   EXPECT_EQ(first.status, 0) << shown(first);
-  EXPECT_TRUE(ts::mask_timestamps(first.err) ==
-              sync_report({{"creature", listed(names)}}, names.size(), 1))
+  EXPECT_TRUE(same_bytes(ts::mask_timestamps(first.err),
+                         sync_report({{"creature", listed(names)}}, names.size(), 1)))
       << shown(first);
   expect_placed(first.err, before);
   expect_world(want);
@@ -679,9 +765,9 @@
   const std::string synced = folder.read(kWorld);
   const auto second = sync(std::chrono::seconds(600));
   EXPECT_EQ(second.status, 0) << shown(second);
-  EXPECT_TRUE(ts::mask_timestamps(second.err) == sync_report({}, 0, 0, "", true))
+  EXPECT_TRUE(same_bytes(ts::mask_timestamps(second.err), sync_report({}, 0, 0, "", true)))
       << shown(second);
-  EXPECT_TRUE(folder.read(kWorld) == synced);
+  EXPECT_TRUE(same_bytes(folder.read(kWorld), synced));
 }
 
 }  // namespace
